The side question tests can only list the messages of the first request a model received. Tests that ask twice read the second request from the model by hand and check only its length, the context message and the question, so a wrong history in front of them goes unnoticed. The failure test never looks at what a question sends after a failed one. Let the fixture list the texts of whichever request a test picks, and compare the complete message lists for questions with context, with redaction, after a failure, and without context after earlier ones had it.

The fixture's `sent()` copies the texts of one request's messages, but it always reads `requests.at(0)`. Its own comment admits the consequence: tests that ask twice take the second request from the model directly. That is fine for a test that asks one question. The context test and the security test both ask twice, and the more interesting request is the second one in each.

Because the helper stops at the first request, those tests fall back on `model->requests().at(1).messages` and then pick out positions. They assert a size of 4, compare index 2 with the context message and index 3 with the question. Indexes 0 and 1, where the history belongs, are never compared. The first check in the context test is narrower still, since it looks only at `sent().at(2)` and says nothing about the question that should follow.

A concrete case shows the gap. Suppose the second request in the context test went out as "and the tests", "fix the build", the context message and "status?". The size is 4, index 2 matches and index 3 matches, so the present assertions pass although the history is reversed. Comparing the whole list with "fix the build", "and the tests", the context message and "status?" fails at the first element. The same comparison also catches a missing or an extra message, so it takes over the size assertion without weakening it.

I give `sent()` an optional call index that defaults to 0. Existing uses such as `sent().at(2)` in the security test keep their meaning, and `sent(1)` reads the second request. With the present helper, calling `sent()` after both questions in the context test still gives the text with "editor: main.cpp open"; `sent(1)` gives the one with "editor idle". The bounds behaviour stays as it is: `at()` throws when there is no request with that index, so a test that miscounts its calls stops with an exception and cannot compare against an empty list by accident.

I considered having the helper always return the last request, but that would change what `sent()` means in a test that reads the first request after a second question, and the failure test wants both requests at the end. A second helper for the second request would only repeat the loop. An index matches how the fake already exposes its calls, as a vector in call order, and it needs no change outside the fixture.

The failure test is where the index earns its place. Its name says that failures leave nothing behind, yet after the provider error it checks only the kind and the text of that error. I let a further question succeed on the same model and then look at both requests. The first should hold the history and "why?", and the second the history and "what now?". The fake records every call with its inputs, including one whose step is an error, so the failed request is there to be read. The blank question never reaches the model, so the failed call has index 0 and the next one has index 1. I assert a call count of 2 before comparing, so an unexpected retry would show up as a wrong count instead of a confusing text difference.

The context test gets a third question with neither live state nor host context. By then two context messages have been sent, so this pins that a context message belongs to its own question only. The expected list is just the two history texts and "status?". The reply there is set with `repeat`, so one more call needs no extra script step.

In the security test I keep the exact redacted context text and the unredacted question, and put the two history texts in front of them. The provider is set up with one secret, and neither history text contains it, so both should arrive unchanged. The earlier check that the plain request does contain the secret stays as it is, because it only asks whether the secret is somewhere in the context message.

The expectations rest on what the side question interface promises: a copy of the session's history, a transient context message before the question, and nothing written back. The test therefore passes the same `history` each time and expects it each time. I don't compare roles in these lists, because `sent()` deals only in texts and widening its return type would touch checks that have nothing to do with this.

The fixture comment has to change along with the helper, since it currently tells readers to go to the model for a second request. I write the history texts out in each expected list instead of deriving them from `history`; an expectation computed from the input would be shorter, but literal texts are easier to read when a comparison fails. `std::size_t` needs no new include, because the header of the fake model already brings in `<cstddef>` for its own call count.

@@ -304,13 +304,13 @@
   Result<BtwResult> ask(std::string question, SideQuestionContext context) {
     return rt::block_on(ask_side_question(model, std::move(question), std::move(context)));
   }
-  // The texts of the messages the one call sent.
-  std::vector<std::string> sent() const {
-    // Reads the first request only, and at() throws if no call was made. Tests that ask twice take
-    // the second request from the model directly.
+  // The texts of the messages one call sent. Calls are counted from 0 in the order they were made;
+  // without an index it is the first.
+  std::vector<std::string> sent(std::size_t call = 0) const {
+    // at() throws if the model was not called that often.
     const auto requests = model->requests();
     std::vector<std::string> out;
-    for (const auto& m : requests.at(0).messages) out.push_back(m.text());
+    for (const auto& m : requests.at(call).messages) out.push_back(m.text());
     return out;
   }
 };
@@ -342,22 +342,29 @@
   // The same reply has to serve both questions asked in this test, hence repeat instead of push.
   model->repeat(testing::reply_step(testing::text_reply("ok")));
   ASSERT_TRUE(ask("status?", {.history = history, .host_context = "  editor: main.cpp open  "}));
-  EXPECT_EQ(sent().at(2), std::string(kContextLead) + "[host runtime context]\neditor: main.cpp open");
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        "fix the build", "and the tests",
+                        std::string(kContextLead) + "[host runtime context]\neditor: main.cpp open",
+                        "status?"}));
 
   start("call-7", "bash");
   clock->advance(milliseconds(1500));
   ASSERT_TRUE(
       ask("status?",
           {.history = history, .host_context = "editor idle", .live = {.runtime_tracking = tracking}}));
-  const auto second = model->requests().at(1).messages;
   // Two history messages, one context message and the question: both kinds of context share a
   // single message, with the session's part before the host's.
-  ASSERT_EQ(second.size(), 4u);
-  EXPECT_EQ(second.at(2).text(),
-            std::string(kContextLead) +
-                "[session runtime context]\n[active tools]\n- bash [call-7] running_for=1500ms\n\n"
-                "[host runtime context]\neditor idle");
-  EXPECT_EQ(second.at(3).text(), "status?");
+  EXPECT_EQ(sent(1), (std::vector<std::string>{
+                         "fix the build", "and the tests",
+                         std::string(kContextLead) +
+                             "[session runtime context]\n[active tools]\n"
+                             "- bash [call-7] running_for=1500ms\n\n"
+                             "[host runtime context]\neditor idle",
+                         "status?"}));
+
+  // A context message belongs to its own question: a later one without context carries none.
+  ASSERT_TRUE(ask("status?", {.history = history}));
+  EXPECT_EQ(sent(2), (std::vector<std::string>{"fix the build", "and the tests", "status?"}));
 }
 
 TEST_F(SideQuestionTest, FailuresLeaveNothingBehind) {
@@ -375,6 +382,14 @@
   // The provider's own message is kept at the end of the error, behind the part that tells a
   // failed side question from other model failures.
   EXPECT_EQ(failed.error().to_string(), "LLM error: btw: ephemeral LLM call failed: connection refused");
+
+  // The next question starts from the history again: neither the failed question nor its error is
+  // among the messages. The blank question made no call, so the failed one is call 0.
+  model->push(testing::reply_step(testing::text_reply("try again")));
+  ASSERT_TRUE(ask("what now?", {.history = history}));
+  ASSERT_EQ(model->calls(), 2u);
+  EXPECT_EQ(sent(0), (std::vector<std::string>{"fix the build", "and the tests", "why?"}));
+  EXPECT_EQ(sent(1), (std::vector<std::string>{"fix the build", "and the tests", "what now?"}));
 }
 
 // Without a provider the secret travels as it is; with one, the question is
@@ -405,14 +420,14 @@
   // with the provider, once and in full.
   EXPECT_EQ(screened->question, question);
   EXPECT_EQ(security->tainted, std::vector<std::string>{question});
-  const auto messages = model->requests().at(1).messages;
-  ASSERT_EQ(messages.size(), 4u);
   // Redaction replaces the secret inside the rendered arguments and leaves the JSON around it and
-  // the headings as they were.
-  EXPECT_EQ(messages.at(2).text(), std::string(kContextLead) +
-                                       "[session runtime context]\n[pending confirmations]\n"
-                                       "- bash [c1] remaining=10ms {\"cmd\":\"curl -H [REDACTED]\"}");
-  EXPECT_EQ(messages.at(3).text(), question);
+  // the headings as they were. The history, which does not hold the secret, is sent unchanged.
+  EXPECT_EQ(sent(1), (std::vector<std::string>{
+                         "fix the build", "and the tests",
+                         std::string(kContextLead) +
+                             "[session runtime context]\n[pending confirmations]\n"
+                             "- bash [c1] remaining=10ms {\"cmd\":\"curl -H [REDACTED]\"}",
+                         question}));
 }
 
 }  // namespace
